`IsOpaque` forgets its answer whenever a texture changes or is copied, even when the answer is obvious. Setting one opaque pixel in an opaque picture, filling a picture with one colour, or copying a picture already looked at makes the next call read the alphas again. For a large opaque picture that means all of them.

Please let the answer carry through `SetPixel`, `Fill`, copy construction and copy assignment wherever it follows from what is already known or was just written. An opaque mark set by a producer should carry over in the same way. Version numbers and pixel results must stay as they are.

A texture remembers its opacity in two fields: `opaque_` holds the answer, and `opaqueVersion_` holds the version it was found for. The answer counts only while `opaqueVersion_` equals `version_`. `SetPixel`, `Fill` and copy assignment all end with `++version_` and leave both fields alone, so each of them silently discards the answer. The copy constructor takes `version_` from the source but neither opacity field, so a fresh copy starts with `opaqueVersion_` at its default of 0 and has to look for itself.

That is safe, but it is wasteful for opaque pictures. A translucent picture can be settled by the first alpha below 255, whereas calling a picture opaque means having read every alpha. A 512 x 512 opaque picture has 262,144 of them. If a caller changes one pixel between two questions, the whole set is read again to confirm something that one byte could have told us.

Copies matter for a second reason. When a pinned texture is about to change, the painter keeps a copy of the picture the queue was recorded with. That copy probably gets asked about its opacity when the frame is composed, and its bytes are identical to those of a source that may already have been looked at. Carrying the answer over costs two small assignments.

The simplest case is `Fill`. It writes the same four bytes everywhere, so `px[3]` speaks for every alpha in the picture. After the version goes up, I can store the answer under the new number whether or not anything was known before. The one exception is a texture without pixels: the loop writes nothing, and an empty texture must not count as opaque. The stored answer therefore also requires `pixels_` to be non-empty.

`SetPixel` needs more care, because it knows only one pixel. If the new alpha byte is below 255, the picture is not opaque, whatever the others hold. If the new byte is 255 and the picture was known to be opaque, it still is. If the new byte is 255, the picture was known not to be opaque, and this pixel's old alpha was already 255, then the pixel that spoils it lies elsewhere, and the answer stands. What remains is an opaque write over a pixel that was translucent, or over a picture nobody has looked at. There the answer is open, and the next `IsOpaque` has to look.

So there are three states rather than two, and I want them visible as such. A small `Opacity` enum in the anonymous namespace, together with a pure function that takes the old state and the old and new alpha bytes, keeps the rule in one place. Writing it as nested conditions on `opaqueVersion_` and `opaque_` inside `SetPixel` would work too, but the open case would then be easy to mistake for a negative answer. The class declaration needs nothing new, since both fields already exist and member functions can set them.

Take a 64 x 64 picture at version 5 that has been found opaque, and call `SetPixel(3, 3, {1, 0, 0, 1})`. Under the present lines the version becomes 6 while `opaqueVersion_` stays 5, so the next question reads 4,096 alphas to arrive at true again. Under the new lines the alpha byte is 255 and the earlier state is opaque, so `opaqueVersion_` becomes 6 with `opaque_` still true, and the question is answered by the comparison alone.

With an alpha of 0.5 in the same call, `ToByte` gives 128. The new lines store false for version 6 at once, even if nobody had asked before. The decision has to use the stored byte and not the float, because rounding matters near the top. An alpha of 0.999 becomes 255 and is opaque in memory, while 0.998 becomes 254 and is not. Comparing `c.a` with 1 would get the first of these wrong.

The order inside `SetPixel` matters as well. `WillChange` can call the pin hook while the old pixels are whole, and that hook may itself ask the texture whether it is opaque. I therefore read the known state after `WillChange`, just before the bytes are overwritten, so an answer found by the hook is used too. The old alpha must be read at the same point, because `p[3]` is about to be replaced.

Copying comes in two forms that must not be treated alike. The copy constructor takes the source's version, so it can take `opaqueVersion_` and `opaque_` verbatim: if the pair was current in the source, it is current in the copy, and if it was stale, it stays stale. Assignment counts on from the target's own version, so the source's `opaqueVersion_` would be meaningless there and might even match by accident. Here I check that the source's answer is current and then store it under the target's new version. If it is not current, I leave the target's fields alone, since any number it remembered is below the version just reached.

One consequence is worth stating. `MarkOpaque` lets a producer declare a picture opaque without a look, and that declaration now survives a copy and later opaque pixels, where until now it lapsed. For a truthful producer this is exactly what is wanted. A wrong mark would live longer, but it is already believed for the version it was made on, and a translucent `SetPixel` or any `Fill` still replaces it.

The other thing to watch is `MutablePixels`, which raises the version before handing out a reference. Code that fetches the reference and then writes is unaffected, because nothing is stored for that version. Code that keeps the reference, calls `Fill`, and afterwards writes through it without `Touch` could now see an outdated answer. Such code already leaves the version unchanged for its late writes, so the painter would probably miss them too, and I do not consider it a supported use. The comment at the top says that a raised version makes `IsOpaque` look again; that is no longer the full story and has to be reworded.

Tests should compare `IsOpaque` with a plain loop over `Pixels()` after each step, since the saving itself does not show in results. The useful steps are an opaque and a translucent pixel on an opaque picture, an opaque pixel over the only translucent one, and one over an already opaque pixel while another stays translucent. `Fill` belongs there with alphas 1, 0.998 and 0.5, and on an empty texture. For copies, I would cover sources that have been looked at, sources that have not, and an assignment onto a target with its own remembered answer. Marking a texture with `MarkOpaque` before copying shows directly that the answer travels. The version should still rise by one for each in-range `SetPixel`, each `Fill` and each assignment from another texture.

@@ -2,7 +2,9 @@
  * Changes a picture's bytes and its version number together, so whoever remembers a version can
  * tell that it is out of date. Each method that changes the picture first calls WillChange, while
  * the old pixels are still whole, so that the hook can hear of a pinned texture in time. Only then
- * does it edit the bytes and raise the version, which also makes IsOpaque look again.
+ * does it edit the bytes and raise the version. A raised version makes IsOpaque look at the pixels
+ * again, unless the method can tell the answer from what it knew and what it wrote. In that case it
+ * stores the answer under the new version.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +16,34 @@
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, and 1
 // stays 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What is known of a picture's alphas without reading them. Unknown is not a "no": it leaves the
+// question to the next IsOpaque, which looks at the pixels.
+enum class Opacity { Unknown, NotOpaque, Opaque };
+
+// `current` says whether the remembered answer belongs to the picture's present version.
+Opacity KnownOpacity(bool current, bool opaque) {
+  if (!current) return Opacity::Unknown;
+  return opaque ? Opacity::Opaque : Opacity::NotOpaque;
+}
+
+// What is known once a single pixel's alpha has gone from oldAlpha to newAlpha. Takes the stored
+// bytes, not the floats: an alpha of 0.999 is stored as 255 and counts as opaque.
+Opacity AfterPixel(Opacity before, std::uint8_t oldAlpha, std::uint8_t newAlpha) {
+  // One translucent pixel settles it, whatever the others hold.
+  if (newAlpha != 255) return Opacity::NotOpaque;
+  switch (before) {
+    case Opacity::Opaque:
+      return Opacity::Opaque;
+    case Opacity::NotOpaque:
+      // If this pixel was opaque already, the translucent one is elsewhere and still there.
+      // Otherwise this may have been the last translucent one.
+      return oldAlpha == 255 ? Opacity::NotOpaque : Opacity::Unknown;
+    case Opacity::Unknown:
+      break;
+  }
+  return Opacity::Unknown;
+}
 }  // namespace
 
 void TexturePins::Pin(const Texture& t) { ++t.pins_; }
@@ -27,14 +57,18 @@
 
 Texture::Texture(int width, int height, std::string name) : name_(std::move(name)) { Resize(width, height); }
 
-// A copy is a new texture: nothing has pinned it, and it was never drawn.
+// A copy is a new texture: nothing has pinned it, and it was never drawn. Its bytes and version are
+// the other's, though, so what the other remembers of its opacity holds here just as well (or is
+// just as stale).
 Texture::Texture(const Texture& other)
     : Identity(other),
       name_(other.name_),
       width_(other.width_),
       height_(other.height_),
       pixels_(other.pixels_),
-      version_(other.version_) {}
+      version_(other.version_),
+      opaqueVersion_(other.opaqueVersion_),
+      opaque_(other.opaque_) {}
 
 Texture& Texture::operator=(const Texture& other) {
   if (this == &other) return *this;
@@ -46,6 +80,12 @@
   // Counts on from this texture's own version instead of taking the other's, which could equal a
   // number already remembered for the old picture.
   ++version_;
+  // For the same reason a current answer of the other's is stored under this texture's number.
+  // Without one, opaqueVersion_ stays below version_ and IsOpaque looks.
+  if (other.opaqueVersion_ == other.version_) {
+    opaqueVersion_ = version_;
+    opaque_ = other.opaque_;
+  }
   return *this;
 }
 
@@ -104,11 +144,20 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   WillChange();
   std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  // Read after WillChange, whose hook may have asked about the old picture, and before the old
+  // alpha is overwritten.
+  const Opacity before = KnownOpacity(opaqueVersion_ == version_, opaque_);
+  const std::uint8_t oldAlpha = p[3];
   p[0] = ToByte(c.r);
   p[1] = ToByte(c.g);
   p[2] = ToByte(c.b);
   p[3] = ToByte(c.a);
   ++version_;
+  const Opacity after = AfterPixel(before, oldAlpha, p[3]);
+  if (after != Opacity::Unknown) {
+    opaqueVersion_ = version_;
+    opaque_ = after == Opacity::Opaque;
+  }
 }
 
 void Texture::Fill(Color c) {
@@ -116,6 +165,10 @@
   std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
   for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, &pixels_[i]);
   ++version_;
+  // Every pixel has the same alpha now, so one byte answers for all of them. A texture without
+  // pixels is not opaque, whatever the colour.
+  opaqueVersion_ = version_;
+  opaque_ = !pixels_.empty() && px[3] == 255;
 }
 
 void Texture::Release() {
